The paced line tests hold the line to counts and times, but never to the bytes it carries. A line that swapped or altered bytes while keeping their number and pace would still pass. Receiving also stops early without a word when the input ends: the test with a gap on the line then reads times that do not exist, and the meter test carries on regardless. Both directions should be checked for the right bytes in the right order, and a short receive should fail cleanly where it happens. The meter test's comment should also state the correct share of the line rate.

The tests of `PacedLine` are about timing, and timing is nearly all they look at. The helper `receiveTimes` reads one byte at a time through `line.receive(&byte, 1)`, records `clock.nowMicros()` and lets `byte` go out of scope. No caller of the helper can find out what arrived, only how many bytes arrived and when. A serial line that delivers the wrong bytes at the right moment is still broken, so this is a hole in the tests and not merely a matter of style.

The payloads hide the hole further. The receiving test delivers five `x` characters and then two `y` characters, the meter test delivers 1000 `d` characters twice, and the sending test transmits blocks filled with `0x55`. Even if these tests compared content, a block of identical bytes looks the same in any order. `PacedLine` keeps incoming bytes in a queue with a due time for each one and wakes up in slices while it sends, so order is something it could plausibly get wrong.

The second fault is in how the helper ends. When `receive` returns neither 1 nor 0, the loop breaks and the helper returns whatever it has. The interface uses -1 for input that is over, so a short result is a legitimate outcome of the helper, and the caller must check for it. The first call in `BytesSentAtOnceArriveOneCharacterTimeApart` does check `times.size()`. The second call does not, and goes straight to `times[0]` and `times[1]`.

Suppose a regression makes the line report the end of input too early, before the two bytes due at 20000 microseconds. Under the present lines `receiveTimes(2)` returns an empty vector, and `times[0]` is then an out-of-bounds read, which is undefined behaviour. The test may crash or compare garbage, and neither tells anyone what went wrong. With the new lines, `later.bytes` is an empty string, and `ASSERT_EQ(later.bytes, "yz")` ends the test with both values printed before any time is indexed.

As a second example, suppose the line hands over five queued bytes in reverse while keeping the schedule. Today five `x` characters reversed are still five `x` characters, the times still fall at multiples of 1041667 nanoseconds, and the test passes. With `"abcde"` delivered, the board receives `"edcba"`, and the comparison fails at once. The expected times do not depend on which characters are sent, so they stay as they are.

I therefore want the helper to return both facts together. A small `Received` struct holds the bytes as a `std::string` and the times as a vector, and `receiveBytes` appends to both in the same branch, so the two always have the same length. A string suits the bytes because gtest prints it readably and compares it directly with a literal. The name changes because the result is no longer only times. The helper belongs to the fixture in an anonymous namespace, so no other file can depend on the old name.

One alternative is to leave the helper alone and add a size assertion after the second call. That would cure the out-of-bounds read but would still throw the bytes away. Another is to call `ADD_FAILURE` inside the helper when the input ends. That would report the short receive, but the caller would continue and index the short vector anyway, so an assertion in the test body would still be needed. Asserting on the content in the caller covers both the length and the values, and it stops the test at the right place.

For the longer payloads I add a `letters` function that cycles through the alphabet. Neighbouring bytes always differ, so a swap of neighbours shows, and a lost or repeated byte changes the length as well. The cycle repeats after 26 bytes, so exchanging two whole runs of 26 would go unseen. I accept that, because a slice of 1000 microseconds at 115200 baud holds only about eleven characters, and printable text keeps a failure message legible.

In the sending direction, the test over three speeds checks only the total of 960, 1029 and 3 bytes after the loop. I accumulate what has been sent and compare it with `far.output()` after each speed, so a failure names the speed at which it appears. The check of the total size stays. `letters(c.bytes)` has exactly `c.bytes` characters, so the duration checks measure the same amount of data as before. The far-end test already sends ten different digits, and it only needs to compare `farEnd.heard()` with them before it looks at the arrival times.

`WaitingForInputEndsAtTheDeadlineWhileAByteIsOnItsWay` calls `receive` directly and expects a return value of 1 without looking at the byte. I add the comparison with `'a'`. Since that expectation does not stop the test when `receive` fails, `byte` also has to be initialised. Otherwise the new comparison could read an indeterminate value in exactly the case where the test is supposed to explain a failure.

The meter test ignores the result of both receive calls, so a receive that falls short shows up only later, in figures such as `meter.received`. Each call now has to return the whole block before the test goes on. The two bytes sent back are also compared with the output. The comment there is wrong as well: 1000 bytes, a pause as long as their own time and 1000 more bytes make three equal stretches, two of them busy. At 86806 microseconds each, that is 173612 out of 260418, which is two thirds and not half.

The tests should pin down that bytes cross the line unchanged and in order in both directions, next to the pacing they already cover. Nothing in the timing expectations is loosened, and the speeds and delivery times remain the same. I expect the line as it stands to satisfy the new checks, because `ScriptedLine` applies noise only when a test sets it, and none of these tests does so. The extra comparisons use no board time, since the virtual clock moves only when the board waits.

@@ -20,21 +20,39 @@
     ScriptedLine far{clock};
     PacedLine line{far, clock};
 
-    // Receives until count bytes came in; the board time of each.
-    std::vector<int64_t> receiveTimes(size_t count) {
+    // The bytes that came in, and the board time of each.
+    struct Received {
+        std::string bytes;
         std::vector<int64_t> times;
-        while (times.size() < count) {
+    };
+
+    // Text in which neighbouring bytes differ, so that bytes out of order
+    // show.
+    static std::string letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        return text;
+    }
+
+    // Receives until count bytes came in; fewer when the input ends first,
+    // so the caller checks what it got.
+    Received receiveBytes(size_t count) {
+        Received received;
+        while (received.bytes.size() < count) {
             uint8_t byte;
             long n = line.receive(&byte, 1);
             if (n == 1) {
-                times.push_back(clock.nowMicros());
+                received.bytes.push_back(static_cast<char>(byte));
+                received.times.push_back(clock.nowMicros());
             } else if (n == 0) {
                 line.waitInput(-1, true);
             } else {
                 break;
             }
         }
-        return times;
+        return received;
     }
 };
 
@@ -44,11 +62,15 @@
         size_t bytes;
         int64_t micros;
     };
+    std::string sent;
     for (const Case& c : {Case{9600, 960, 1000000}, Case{115200, 1029, 89323}, Case{1200, 3, 25000}}) {
+        const std::string text = letters(c.bytes);
         line.speedChanged(c.speed);
         const int64_t start = clock.nowMicros();
-        line.transmit(std::vector<uint8_t>(c.bytes, 0x55).data(), c.bytes);
+        line.transmit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         EXPECT_NEAR(clock.nowMicros() - start, c.micros, 2) << c.speed << " baud";
+        sent += text;
+        EXPECT_EQ(far.output(), sent) << c.speed << " baud";
     }
     EXPECT_EQ(far.output().size(), 960u + 1029u + 3u);
 }
@@ -56,7 +78,10 @@
 TEST_F(PacedLineTest, TheFarEndGetsEachByteWhenItHasLeft) {
     testing_support::ScriptPeer farEnd(far, {});  // notes when each byte reached the far end
     line.speedChanged(9600);
-    line.transmit(reinterpret_cast<const uint8_t*>("0123456789"), 10);
+    const std::string text = "0123456789";
+    line.transmit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<uint8_t>& heard = farEnd.heard();
+    ASSERT_EQ(std::string(heard.begin(), heard.end()), text);
     const std::vector<int64_t>& arrivals = farEnd.heardAt();
     ASSERT_EQ(arrivals.size(), 10u);
     // Never early; late by at most the line's wake-up slice.
@@ -69,23 +94,26 @@
 
 TEST_F(PacedLineTest, BytesSentAtOnceArriveOneCharacterTimeApart) {
     line.speedChanged(9600);
-    far.deliverAt(0, std::string(5, 'x'));
-    std::vector<int64_t> times = receiveTimes(5);
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i], static_cast<int64_t>(i + 1) * 1041667 / 1000, 1) << "byte " << i;
+    far.deliverAt(0, "abcde");
+    const Received together = receiveBytes(5);
+    ASSERT_EQ(together.bytes, "abcde");
+    ASSERT_EQ(together.times.size(), 5u);
+    for (size_t i = 0; i < together.times.size(); ++i) {
+        EXPECT_NEAR(together.times[i], static_cast<int64_t>(i + 1) * 1041667 / 1000, 1) << "byte " << i;
     }
     // A gap on the line stays a gap; the next bytes take their own time.
-    far.deliverAt(20000, "yy");
-    times = receiveTimes(2);
-    EXPECT_NEAR(times[0], 20000 + 1042, 1);
-    EXPECT_NEAR(times[1], 20000 + 2083, 1);
+    far.deliverAt(20000, "yz");
+    const Received later = receiveBytes(2);
+    ASSERT_EQ(later.bytes, "yz");
+    ASSERT_EQ(later.times.size(), 2u);
+    EXPECT_NEAR(later.times[0], 20000 + 1042, 1);
+    EXPECT_NEAR(later.times[1], 20000 + 2083, 1);
 }
 
 TEST_F(PacedLineTest, WaitingForInputEndsAtTheDeadlineWhileAByteIsOnItsWay) {
     line.speedChanged(1200);  // 8333 microseconds a character
     far.deliverAt(0, "a");
-    uint8_t byte;
+    uint8_t byte = 0;
     EXPECT_EQ(line.receive(&byte, 1), 0);
     line.waitInput(5000, true);
     EXPECT_EQ(clock.nowMicros(), 5000);
@@ -93,6 +121,7 @@
     line.waitInput(-1, true);
     EXPECT_EQ(clock.nowMicros(), 8334);
     EXPECT_EQ(line.receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
     EXPECT_EQ(line.receive(&byte, 1), -1);  // the script has nothing more
 }
 
@@ -100,12 +129,14 @@
     line.speedChanged(115200);
     line.meterStart();
     // 1000 bytes in, then a pause as long as their own time, then 1000 more:
-    // half of the line rate over the span; a few bytes sent back.
-    far.deliverAt(0, std::string(1000, 'd'));
-    receiveTimes(1000);
-    far.deliverAt(2 * 86806, std::string(1000, 'd'));
-    receiveTimes(1000);
+    // two thirds of the line rate over the span; a few bytes sent back.
+    const std::string block = letters(1000);
+    far.deliverAt(0, block);
+    ASSERT_EQ(receiveBytes(1000).bytes, block);
+    far.deliverAt(2 * 86806, block);
+    ASSERT_EQ(receiveBytes(1000).bytes, block);
     line.transmit(reinterpret_cast<const uint8_t*>("\x06\x06"), 2);
+    EXPECT_EQ(far.output(), "\x06\x06");
     PacedLine::Meter meter = line.meterStop();
     EXPECT_EQ(meter.received, 2000u);
     EXPECT_EQ(meter.sent, 2u);
